The help tests lay their pages in the program's own folder, and the clean-up afterwards is too broad. It deletes any `help.htm` beside the program and the whole neighbouring `share` folder, even when those were there before the test began. A page already there can also decide the result: the missing-page case fails if one exists. Pages already present, in any language, should not influence a case, and those pages and other installed files should be there unchanged afterwards. If a page cannot be moved out of the way, the case should fail and leave everything as it was. Cover this with tests.

`PageTree` is built around a program folder, and `help_reports_a_missing_page` passes it `QCoreApplication::applicationDirPath()`. That is a real directory which other things may use, not a scratch folder. Today the constructor only stores the path, so the class never learns what was in the folder before it arrived.

The destructor then acts as if everything it finds were its own. It removes `Beside()` as a file and as a directory, and it calls `removeRecursively` on `bin_ + "/../share"`. Its own comment says that this also holds when `bin_` is the real program folder. A build that keeps its help page or installed data there therefore loses them after a single case.

Take a root R where `R/bin/help.htm` holds real text and `R/share/doc/readme.txt` exists, and let a case lay `Page::Beside`. Under the present lines, the page is opened with `WriteOnly`, which truncates it, and the test text takes its place. When the tree goes out of scope, `R/bin/help.htm` is gone and so is all of `R/share`, including a readme that has nothing to do with help.

The second half of the problem is that existing pages leak into the result. `help_reports_a_missing_page` lays nothing and expects a warning that there is no such file. If `R/bin/help.htm` is already there, Help finds it, no box appears, and the case fails for a reason unrelated to the program. Worse, the destructor then deletes the page, so the next run passes and hides the cause.

Translated pages matter as well. `FindHelpPage` prefers a page in a wanted language over the English one, so on a German desktop a `help_de.htm` beside the program wins over the `help.htm` that a case lays. It is therefore not enough to protect the two paths that `Beside()` and `Installed()` name. Everything matching `help*.htm` in both folders has to be out of sight while the tree lives.

My solution is for the constructor to rename each such entry to the same name with `.kept` appended, and for the destructor to rename it back. The kept name no longer ends in `.htm`, so it is not a candidate for the lookup. With `R/bin/help.htm` present, the tree holds `R/bin/help.htm.kept` during the case, and afterwards `R/bin/help.htm` is back with its own text.

I considered reading the pages into memory and writing them back, but a killed test process would then lose them for good. With a rename, the original text is still on disk under a recognisable name. I also considered moving the pages into a temporary directory. Staying in the same folder is better, because a page that is a relative symbolic link still resolves, and `QFile::rename` requires its source to exist when the page is put back.

Renaming the whole `share` folder would be shorter, but it would hide files that have nothing to do with help while the window is running. I prefer to touch only help pages. The destructor then has to know which folders it may remove, so the constructor notes which of `share/tallywick` and `share` do not exist yet. The deeper one comes first, so calling `rmdir` in that order works. `rmdir` also refuses a folder that is not empty, which is a useful second guard.

A rename can fail, most likely because a `.kept` file from a killed run is already there. `QFile::rename` does not overwrite an existing target, and that is what I want, since the kept file may be the real page. In that situation the tree reports `ok()` as false and `Lay` returns false before it writes anything. The existing `QVERIFY(tree.Lay(page))` pattern then stops the case without further work at those callers.

The destructor must respect the same state. If a page could not be set aside, whatever lies at `Beside()` or `Installed()` is still someone else's, so deleting the laid pages depends on `ok_`. Putting pages back does not depend on it, because some renames may have succeeded before or after the one that failed. Each path in `setAside_` is one that this tree has moved, so it is always right to return it.

`help_reports_a_missing_page` is the case that never calls `Lay`, so it needs its own `QVERIFY(tree.ok())`. Its comment also changes, since the tree now does more there than supply paths and clean up. The expected box text is untouched: the tree still gives the same `Beside()` and `Installed()` paths, and Help's behaviour is not in question.

The clean-up deserves a test of its own, because a mistake in it destroys files silently. I run it in a `QTemporaryDir`, so a faulty tree can only harm scratch files. Each file placed beforehand holds its own relative name as text, which distinguishes it from the page that `Lay` writes. A small helper, `Contents`, lists every file with its text and every folder under the root, and the listing before the tree must equal the listing after it.

The rows follow the ways in which this can go wrong. An empty tree with both pages laid must not leave a `share` folder behind. English pages in both places must come back with their own text, also when a folder is laid over one of them. Translated pages must be hidden and then restored, and unrelated files under `share` must survive. Between construction and `Lay`, a lookup for `de-DE` must return the empty string, which pins down that existing pages are really out of the way.

The last row has `bin/help.htm`, `bin/help.htm.kept` and `bin/help_de.htm`. Here `help.htm` cannot be moved but `help_de.htm` can, so `ok()` and `Lay` must both be false and all three files must end up as they began. Under the present destructor this row would lose `bin/help.htm`. The remaining limit is a killed process, which leaves `.kept` files behind. The next run may then stop at a failed check, which I prefer to guessing which copy is the real one.

@@ -2,7 +2,7 @@
  * Tests how the window finds its help page and opens it. The lookup looks beside the program, then
  * in the installed share/tallywick folder, and prefers the user's languages. The Help button and
  * F1 both open the page found, and a missing page or a failing desktop opener is reported in a
- * warning box. PageTree lays help files around a program folder and deletes them when it goes out
+ * warning box. PageTree lays help files around a program folder and restores it when it goes out
  * of scope. BrokenOpener and FakeOpener replace the PATH, and BrokenOpener also the file URL
  * handler, only for their own lifetime. Box builds the text a warning is expected to print as, and
  * init and cleanup give each case, data rows included, a fresh window.
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -31,29 +32,63 @@
 enum class Trigger { Button, F1 };
 
 // An install tree around a program folder: <root>/bin holds the program, <root>/share/tallywick
-// the installed data. It lays the help pages that a case asks for and removes them when it ends.
+// the installed data. It sets aside the help pages already there and lays those that a case asks
+// for; when it ends, it removes its own and puts the others back.
 class PageTree {
 public:
     // Both paths hang off bin_: with bin_ = R/bin, Beside is R/bin/help.htm and Installed is
-    // R/share/tallywick/help.htm.
-    explicit PageTree(const QString& programFolder) : bin_(programFolder) {}
+    // R/share/tallywick/help.htm. Translated pages are set aside too, because the lookup may
+    // prefer them to help.htm.
+    explicit PageTree(const QString& programFolder) : bin_(programFolder) {
+        const QString installedFolder = QFileInfo(Installed()).path();
+        // The deeper folder comes first, so that the destructor can remove them in this order.
+        for (const QString& folder : {installedFolder, QFileInfo(installedFolder).path()}) {
+            if (!QDir(folder).exists()) {
+                newFolders_ << folder;
+            }
+        }
+        for (const QString& folder : {bin_, installedFolder}) {
+            const QStringList names = QDir(folder).entryList(
+                QStringList{"help*.htm"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                const QString path = folder + '/' + name;
+                if (QFile::rename(path, Kept(path))) {
+                    setAside_ << path;
+                } else {
+                    ok_ = false;
+                }
+            }
+        }
+    }
     PageTree(const PageTree&) = delete;
     PageTree& operator=(const PageTree&) = delete;
     // Beside is removed both as a file and as a directory so that the FolderBeside case is undone
-    // too. The whole <bin>/../share tree goes with it, and that also holds when bin_ is the real
-    // program folder.
+    // too. When a page could not be set aside, nothing was laid and nothing is removed.
     ~PageTree() {
-        QFile::remove(Beside());
-        QDir(Beside()).removeRecursively();
-        QDir(bin_ + "/../share").removeRecursively();
-    }
-
+        if (ok_) {
+            QFile::remove(Beside());
+            QDir(Beside()).removeRecursively();
+            QFile::remove(Installed());
+        }
+        for (const QString& folder : newFolders_) {
+            QDir().rmdir(folder);
+        }
+        for (const QString& path : setAside_) {
+            QFile::rename(Kept(path), path);
+        }
+    }
+
+    // False when a page already there could not be set aside.
+    bool ok() const { return ok_; }
     QString Beside() const { return QDir::cleanPath(bin_ + "/help.htm"); }
     QString Installed() const { return QDir::cleanPath(bin_ + "/../share/tallywick/help.htm"); }
 
-    // Returns false when a folder or file cannot be made, so the caller's QVERIFY stops the case
-    // before the lookup runs.
+    // Returns false when the tree is not ok or a folder or file cannot be made, so the caller's
+    // QVERIFY stops the case before the lookup runs.
     bool Lay(Page page) const {
+        if (!ok_) {
+            return false;
+        }
         switch (page) {
         case Page::None:
             return true;
@@ -79,8 +114,33 @@
         return file.open(QIODevice::WriteOnly) && file.write("<p>help</p>") > 0;
     }
 
+    // Where a page waits while the tree lives: in its own folder, under a name no lookup tries.
+    static QString Kept(const QString& path) { return path + ".kept"; }
+
     QString bin_;
+    QStringList setAside_;   // the pages' own paths
+    QStringList newFolders_; // those that did not exist before the tree
+    bool ok_ = true;
 };
+
+// Everything under root, sorted: a folder as "path/", a file as "path: text".
+QStringList Contents(const QString& root) {
+    QStringList contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            contents << name + '/';
+        } else {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            contents << name + ": " + (opened ? QString::fromUtf8(file.readAll()) : "unreadable");
+        }
+    }
+    contents.sort();
+    return contents;
+}
 
 // An opener that cannot be called: QDesktopServices::openUrl then reports failure, as it does
 // on a desktop with no program for the page. The PATH holds no xdg-open meanwhile.
@@ -168,6 +228,8 @@
     void init();
     void cleanup();
 
+    void page_tree_gives_back_what_it_found_data();
+    void page_tree_gives_back_what_it_found();
     void lookup_tries_beside_program_then_installed_folder_data();
     void lookup_tries_beside_program_then_installed_folder();
     void lookup_follows_the_users_languages_data();
@@ -201,6 +263,55 @@
     } else {
         QTest::keyClick(Entry(), Qt::Key_F1);
     }
+}
+
+void HelpTest::page_tree_gives_back_what_it_found_data() {
+    QTest::addColumn<QStringList>("before"); // the files under the root before the tree
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("no files") << QStringList{} << Page::Both << true;
+    QTest::newRow("English pages in both places")
+        << QStringList{"bin/help.htm", "share/tallywick/help.htm"} << Page::Both << true;
+    QTest::newRow("a page where a folder is laid")
+        << QStringList{"bin/help.htm"} << Page::FolderBeside << true;
+    QTest::newRow("translated pages")
+        << QStringList{"bin/help_de.htm", "share/tallywick/help_de.htm"} << Page::Installed << true;
+    QTest::newRow("other installed files")
+        << QStringList{"share/doc/readme.txt", "share/tallywick/names.txt"} << Page::Installed
+        << true;
+    // help.htm cannot be set aside, but help_de.htm can and must come back.
+    QTest::newRow("a page whose kept name is taken")
+        << QStringList{"bin/help.htm", "bin/help.htm.kept", "bin/help_de.htm"} << Page::Beside
+        << false;
+}
+
+void HelpTest::page_tree_gives_back_what_it_found() {
+    QFETCH(QStringList, before);
+    QFETCH(Page, page);
+    QFETCH(bool, ok);
+
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bin = root.path() + "/bin";
+    QVERIFY(QDir().mkpath(bin));
+    for (const QString& name : before) {
+        const QString path = root.path() + '/' + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        // Its own name as its text tells the file from a page that the tree lays.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0);
+    }
+    const QStringList contents = Contents(root.path());
+    {
+        const PageTree tree(bin);
+        QCOMPARE(tree.ok(), ok);
+        if (ok) {
+            QCOMPARE(FindHelpPage(bin, QStringList{"de-DE"}), QString());
+        }
+        QCOMPARE(tree.Lay(page), ok);
+    }
+    QCOMPARE(Contents(root.path()), contents);
 }
 
 void HelpTest::lookup_tries_beside_program_then_installed_folder_data() {
@@ -336,8 +447,9 @@
 void HelpTest::help_reports_a_missing_page() {
     QFETCH(Trigger, trigger);
 
-    // Nothing is laid; the tree is still used for the expected paths and for cleanup.
+    // Nothing is laid; the tree sets aside any page already there and gives the expected paths.
     const PageTree tree(QCoreApplication::applicationDirPath());
+    QVERIFY(tree.ok());
     UrlRecorder opened({"file", "http", "https"});
     Press(trigger);
 
